When the browser control refuses the help page's address, the help window ignores the refusal and goes on to wait for a page that was never requested. Opening help can then stall until that wait runs out, and pressing "Repeat" only starts the same wait again, so the page never gets another chance.

After a refusal the window should finish loading without waiting and leave its browser area empty. "Repeat" should then ask for the help page again and read it if it arrives. A page that was accepted must still be read again without being reloaded.

Form_Load creates the browser control, hands it to WebBrowser1Site, and calls Navigate inside platform::Tolerate. Tolerate returns false when the step throws platform::Failure, but Form_Load drops that result. SayHelpPage therefore runs in exactly the same way whether the browser accepted the address or refused it.

SayHelpPage takes its browser from WebBrowser1 and returns early only when that pointer is empty. After a refused Navigate the pointer is still set, because the control itself was created without trouble. The function goes on to ReadFromTop, which waits for the page to become usable. A control whose only navigation was refused probably stays at ready state 0, and the wait needs at least 3, so it ends only at its limit of 30,000 ms.

This matters most during loading. Form::Show loads the form before showing it, so a wait inside Form_Load delays the appearance of the window by the same amount. Someone who asks for help sees nothing for up to half a minute and then gets an empty window. "Repeat" makes it worse: cbRepeat_Click calls SayHelpPage without navigating, so it waits again for a page that nobody has requested.

The window needs to remember that the page was refused, and frmHelp has no member for that. I don't want to change the class declaration for one flag when the existing members can express it. WebBrowser1Site already holds either a browser or nothing, so I let an empty site beside a live WebBrowser1 mean that the page was refused. This is also what the user should see, since there is no page to show in that area.

I considered asking the control instead, by treating ready state 0 as a refusal. That is unreliable, because a control may also report 0 for a moment after it has accepted an address, and a "Repeat" pressed then would restart a load already under way. I also considered resetting WebBrowser1 itself. However, the class promises that the control exists while the window is loaded, and without the control the window would look the same as one that has been closed.

The navigation is now needed both when loading and when repeating, so it goes into a small local function, OpenHelpPage. It places the control on its site first and then navigates, which keeps the present order for a front end that prepares the control when it is placed. Only when Tolerate reports a failure does it clear the site. A second local function, HelpPageWasRefused, gives the combination of the two pointers a name, so that cbRepeat_Click reads plainly.

SayHelpPage then takes its browser from WebBrowser1Site.Browser() instead of WebBrowser1. Its existing early return covers the refused page without a new branch. It still increments request_ and calls StopSpeaking before that return, so opening help silences an earlier reading even when the page is refused, as it does today. For an accepted page the site and WebBrowser1 hold the same object, so the wait and the reading proceed as before.

Take a control whose first Navigate throws Failure and whose second one succeeds. With the present lines, loading enters the wait at state 0 and sits there until the limit, and "Repeat" repeats that wait, so Navigate is called once in total. With the new behaviour, loading calls Navigate once, empties the site and returns without waiting. "Repeat" then places the control again, calls Navigate a second time, waits for state 3 or higher and hands the document to SayFromTop. If the second call is refused too, "Repeat" returns at once with the site empty, ready for another try.

Now take a control that accepts the address and reports 1 while the page is loading. If the user presses "Repeat" during the wait, the site is occupied, HelpPageWasRefused is false and no second Navigate happens. The new request only supersedes the older one through request_, as it does now. A page that was accepted but never becomes usable also keeps its present handling: the wait runs to its limit, and "Repeat" waits for that same page. I leave this alone because a slow load may still finish, and starting it over would throw away its progress.

Closing needs no change. Form_Unload sets the site to nullptr and resets WebBrowser1, and once the control is gone HelpPageWasRefused is false, so a stray "Repeat" after closing cannot navigate. A failure of CreateControl is a different matter and still leaves Form_Load as it does today, because there is no control to retry with. What I would check by hand is that the front end accepts a control being taken off its site and placed there again; it probably does, since closing already empties the site.

A test should use a browser whose Navigate throws on demand. It should pin down that loading returns without advancing the loop's clock, that the site is empty while WebBrowser1 is set, and that a previous reading has been stopped. It should then let Navigate succeed, press "Repeat", and expect a second Navigate with the same address followed by a reading. A companion case with an accepted page should expect exactly one Navigate call after several presses of "Repeat". The comments on Form_Load and cbRepeat_Click need new wording as well, since both currently describe only the accepted page.

@@ -5,6 +5,27 @@
 #include "windows/PageWait.h"
 
 namespace lectryn::windows::help {
+
+namespace {
+
+// True while the window has its browser control but no page to show in it: OpenHelpPage leaves the
+// site empty when the control refuses the address. False once the window is closed, because the
+// control is gone then.
+bool HelpPageWasRefused(const frmHelp& window) {
+  return window.WebBrowser1 && !window.WebBrowser1Site.Browser();
+}
+
+// Puts the browser control in its place and sends it to the help page. When the control refuses the
+// address no page is on its way, so the control leaves its place again: nobody waits for the page,
+// and "Repeat" can tell that it has to be asked for once more.
+void OpenHelpPage(frmHelp& window) {
+  window.WebBrowser1Site.SetBrowser(window.WebBrowser1);
+  const bool accepted =
+      platform::Tolerate([&window] { window.WebBrowser1->Navigate(window.HelpPageAddress()); });
+  if (!accepted) window.WebBrowser1Site.SetBrowser(nullptr);
+}
+
+}  // namespace
 
 frmHelp::frmHelp(platform::Platform& platform, narration::Narration& main)
     : forms::Form("frmHelp", u"Lectryn Help"),
@@ -35,7 +56,8 @@
   return u"file://" + platform::FromUtf8(platform::ProgramFile(platform_.app, "Help.htm"));
 }
 
-// Loading ends only once the page is usable and its reading has started.
+// Loading ends only once the page is usable and its reading has started, or its wait is given up.
+// When the browser refuses the page there is nothing to wait for: loading ends without it.
 void frmHelp::Form_Load() {
   // Without its banner the window still shows and reads the page.
   SetPicture(nullptr);
@@ -46,8 +68,7 @@
   platform_.windows.SetWindowPos(hWnd(), platform::HWND_TOPMOST, 0, 0, 0, 0,
                                  platform::SWP_NOSIZE | platform::SWP_NOMOVE);
   WebBrowser1 = platform_.browsers.CreateControl();
-  WebBrowser1Site.SetBrowser(WebBrowser1);
-  platform::Tolerate([&] { WebBrowser1->Navigate(HelpPageAddress()); });
+  OpenHelpPage(*this);
   SayHelpPage();
 }
 
@@ -68,7 +89,9 @@
 void frmHelp::SayHelpPage() {
   const uint64_t request = ++request_;
   Main->StopSpeaking();
-  std::shared_ptr<platform::WebBrowser> browser = WebBrowser1;
+  // The site is empty when the window is closed and when the browser refused the page: in both
+  // cases no page will come.
+  std::shared_ptr<platform::WebBrowser> browser = WebBrowser1Site.Browser();
   if (!browser) return;
   // A page that never becomes usable, or refuses a document call, is given up quietly.
   platform::Tolerate([&] { ReadFromTop(*browser, request); });
@@ -84,9 +107,11 @@
   Main->SayFromTop(page);
 }
 
-// The page shown is read again; it is not loaded again.
+// The page shown is read again; it is not loaded again. Only a page that the browser refused is
+// asked for once more, because there is none to read.
 void frmHelp::cbRepeat_Click() {
   Main->StopSpeaking();
+  if (HelpPageWasRefused(*this)) OpenHelpPage(*this);
   SayHelpPage();
 }
 
